The logger tests spell out the standard formatter's timestamp pattern twice, and the two versions disagree: the derived-formatter test accepts any three characters as milliseconds, while the other test requires digits. Describe the timestamped line once, so that both tests check it equally strictly.

Two tests check lines that carry the standard formatter's time. The one for QVLogStandardFormatter keeps a local string called time, whose milliseconds are [0-9][0-9][0-9], and concatenates it with the expected message inside MatchesRegex for three separate checks. asksADerivedFormatter writes the whole pattern again as one literal, and there the escaped dot is followed by three plain dots. The same format is therefore described twice, and the second description is weaker than the first.

The difference shows with a concrete line. "* 2026-03-05 14:07:09.12x 2" satisfies the present pattern in asksADerivedFormatter, because a plain dot in a regular expression accepts the x. With the digit classes it fails, as it should. "* 2026-03-05 14:07:09.123 2" passes both before and after. The stricter form is safe to require, because QVLogStandardFormatter documents its time as written in ASCII digits whatever the locale, and a formatter derived from it only puts "* " in front of that line.

Moving the time string to namespace scope would be enough to share the pattern, but each check would still have to assemble its own MatchesRegex. I prefer a small matcher function, isTimedLine, that takes the message and an optional prefix. The prefix is needed because MatchesRegex matches the entire string, so the marker from the derived formatter has to be part of the expression. It comes second and defaults to empty, since only one of the four checks uses it.

Both parameters are inserted as regular expressions, so the asterisk in the marker must stay escaped, and the comment on the function says so. The messages "50% of it", "7" and "7\n" contain no special characters and produce exactly the expressions they produce today. The date and the time down to the seconds keep their plain dots, which both tests already use. The check on the 100,000-character text does not look at the time, so its EndsWith stays. No further test is needed, because the existing checks exercise the function both with and without a prefix.

@@ -276,12 +276,18 @@
   }
 };
 
+// Matches a whole line of the standard formatter: the time down to milliseconds, a blank and the
+// message, after whatever a derived formatter puts first. Both parameters are regular expressions.
+auto isTimedLine(const std::string& message, const std::string& prefix = "") {
+  return MatchesRegex(prefix + "....-..-.. ..:..:..\\.[0-9][0-9][0-9] " + message);
+}
+
 TEST(QVLogger, asksADerivedFormatter) {
   KeptLog log(std::make_shared<QVLogNoFilter>(), std::make_shared<Marked<QVLogBasicFormatter>>());
   log.logger.logInfo("%d", 1);
   log.logger.setFormatter(std::make_shared<Marked<QVLogStandardFormatter>>());
   log.logger.logInfo("%d", 2);
-  EXPECT_THAT(log.take(), ElementsAre("* 1", MatchesRegex("\\* ....-..-.. ..:..:..\\.... 2")));
+  EXPECT_THAT(log.take(), ElementsAre("* 1", isTimedLine("2", "\\* ")));
 }
 
 TEST(QVLogStandardFormatter, writesTimeABlankAndTheMessageAndIsThereForOtherFormatters) {
@@ -291,8 +297,7 @@
   log.logger.logInternalFunc("f", std::nullopt, std::nullopt, QVLoggerLevelInfo);
   // A 100,000-character text comes through whole, its %d untouched.
   log.logger.logInfoString(std::string(100'000, 'x') + "%d");
-  const std::string time = "....-..-.. ..:..:..\\.[0-9][0-9][0-9] ";
-  EXPECT_THAT(log.take(), ElementsAre(MatchesRegex(time + "50% of it"),
+  EXPECT_THAT(log.take(), ElementsAre(isTimedLine("50% of it"),
                                       EndsWith(' ' + std::string(100'000, 'x') + "%d")));
 
   const std::array<FormatArgument, 1> seven{7};
@@ -302,7 +307,7 @@
   QVLogBasicFormatter basic;
   QVLogStandardFormatter standard;
   EXPECT_EQ(formatted(basic, "%d"), "7");
-  EXPECT_THAT(formatted(standard, "%d").value(), MatchesRegex(time + "7"));
+  EXPECT_THAT(formatted(standard, "%d").value(), isTimedLine("7"));
   // Neither formatter makes a line from an absent format.
   EXPECT_FALSE(formatted(basic, std::nullopt) || formatted(standard, std::nullopt));
 
@@ -311,7 +316,7 @@
   // output.
   QVLogger::standardLogger()->logDebug("dropped");
   QVLogger::standardLogger()->logInfo("%d", 7);
-  EXPECT_THAT(::testing::internal::GetCapturedStdout(), MatchesRegex(time + "7\n"));
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(), isTimedLine("7\n"));
 }
 
 }  // namespace
